The language's words live in several hand-kept lists that have to agree with each other and with the opcode table, but the build checks only part of that. A repeated mnemonic or reserved word, a reserved word too long to be looked up, an operator word that is not reserved, or an opcode row that the lists do not know all compile silently, and the assembler then misjudges the word. Such mistakes should stop the build, as should a register name that becomes reserved or loses its code, and lists that outgrow the hash table. Query results must stay as they are.

The word table is assembled during compilation from four lists, and the assertions after `kWordTable` are the place where mistakes in those lists ought to surface. At present they establish three things: `kMnemonics` and `kOtherReserved` are sorted, the number of opcode rows stays below `kNoOpcodeRow`, and each mnemonic has some row. The relations between the other lists rest on comments or on the care of whoever touches them.

The most misleading gap concerns long words. `wordKey` packs at most 7 canonical characters and returns 0 for anything longer, and 0 is also the key that marks an empty slot. The loop in `slotFor` stops at the first slot whose key is 0, so a word without a key lands on an empty slot and its facts are probably written there, although no look-up can reach them. Another word that claims the same slot later could even inherit them.

Suppose someone puts `CONTINUE`, which has eight letters, into `kOtherReserved` in its sorted position. `std::is_sorted` is still true, so the present code compiles. `wordKey("CONTINUE")` is 0, `wordFacts` returns its default record for that key, and `reserved` is false. The symbol table asks `isReservedWord` before it accepts a definition, so it would not recognise `CONTINUE` as reserved. With the new check, `everyWordIsReserved(kOtherReserved)` looks the word up through the same path, gets `reserved` equal to false, and the build stops.

The operator words have a related problem. `kOperatorWords` is a separate list of 16 words, and being in it should imply being reserved, because the header describes reserved words as instructions, directives and operator words. Nothing enforces that today. If `NAND` were added to this list alone, the code would compile, and the word would probably come back with `operatorWord` true and `reserved` false. Applying `everyWordIsReserved` to `kOperatorWords` refuses this, and a short comment above the list says where the word must also stand.

I could instead make the table builder set `reserved` for each operator word, which would hide the omission. I prefer the assertion, because `kOtherReserved` then remains the one list that decides which words besides the mnemonics are reserved, and a disagreement is reported instead of being repaired silently. It also leaves the contents of the table untouched, so no query can give a different answer.

The opcode table is checked in one direction only. `everyMnemonicHasItsRow` goes from `kMnemonics` to the rows, so an instruction row whose mnemonic is absent from `kMnemonics` passes unnoticed. `everyOpcodeRowIsKnown` goes the other way. Each row's word must be reserved, and its `mnemonic` flag must be true exactly when the row's length is not 0, since a length of 0 marks a directive. An instruction must also lead back to that very row number. If two instruction rows carried the same mnemonic, the single `opcodeRow` field could match only one of them, so the other row would fail the check.

Sorting needs a stricter test as well. `std::is_sorted` accepts equal neighbours, so a sequence such as `ACI`, `ADC`, `ADC` passes today. `strictlyAscending` searches for a neighbouring pair in which the first word is greater than or equal to the second, so this sequence gives false, while `ACI`, `ADC`, `ADD` gives true. The comment above `kMnemonics` justifies the order by a binary search, but `wordFacts` probes a hash table. I therefore change the comment to give the reason that holds now, which is that a repeated word is refused.

Registers need their own rule, because they carry a code and must not be reserved. The symbol table tests `registerValue` before `isReservedWord` and reports a separate outcome for each, so the two groups are meant to be distinct. `everyRegisterKeepsItsCode` compares the stored signed code with the listed value and rejects a reserved register. For `SP` the listed value is 6, so the look-up must give 6 with `reserved` false. Comparing with the code itself also means that a code of 0 is not mistaken for an absent register.

Capacity has to be checked before the table is built, since a probe of a full table would find no empty slot at which to stop. The comment on `slotFor` argues this with counts written by hand, and those go stale when a list grows. An assertion next to `kWordSlots` can use the array sizes instead: 80 mnemonics, 37 other reserved words, 16 operator words and 10 registers make 143, which is below 256. The sum counts the operator words a second time, which is only cautious. The comparison is strict because the look-up of an unknown word also needs an empty slot to end on.

Most of these checks need a look-up that works during compilation. The existing assertion has its own probe, which does not stop at an empty slot, so it could not be reused for an opcode row that may be absent. I move the body of `wordFacts` into a constexpr `findFacts`, which `wordFacts` then calls. Those checks thus exercise exactly the path that the run-time queries take, and the second probe disappears. For `MOV`, `wordFacts` still finds the same slot and returns the same record, and key 0 still gives the default record.

The cost falls on compilation. Each check is at most one pass over a list with short probes, so it should stay well within the usual limits on constant evaluation. At run time there is one extra call to a small function, which the compiler will probably inline. The assertions carry no messages, in keeping with the neighbouring ones, and the function names say which rule is broken.

A unit test cannot easily show that a bad list fails to compile, so tests should pin down the run-time side. Each row of `kOpcodes` should be a mnemonic exactly when its length is not 0, each operator word should be reserved, `SP` should give 6 without being reserved, and an eight-letter name should give the default record. These expectations hold before and after the change, which also guards the move of the look-up into `findFacts`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each list in ascending order, for the binary search.
+// This list and the next in strictly ascending order, so that a word entered twice is refused.
 constexpr std::array<std::string_view, 80> kMnemonics = {
     "ACI",  "ADC", "ADD",  "ADI", "ANA", "ANI", "CALL", "CC",  "CM",   "CMA",  "CMC", "CMP",  "CNC",  "CNZ",
     "CP",   "CPE", "CPI",  "CPO", "CZ",  "DAA", "DAD",  "DCR", "DCX",  "DI",   "EI",  "HLT",  "IN",   "INR",
@@ -52,6 +52,7 @@
     {"SP", 6},
 }};
 
+// Each of these also stands in kOtherReserved, the list that marks it reserved.
 constexpr std::array<std::string_view, 16> kOperatorWords = {
     "MOD", "SHL", "SHR", "EQ", "NE", "LT", "LE", "GT", "GE", "NOT", "AND", "OR", "XOR", "HIGH", "LOW", "NUL",
 };
@@ -63,6 +64,9 @@
     WordFacts facts;
 };
 constexpr std::size_t kWordSlots = 256;
+// Checked ahead of building the table, as probing a full one would not end. The operator words take
+// no slots of their own; counting them errs on the safe side.
+static_assert(kMnemonics.size() + kOtherReserved.size() + kOperatorWords.size() + kRegisters.size() < kWordSlots);
 
 constexpr std::size_t slotOf(std::uint64_t key) {
     // The product wraps at 64 bits and its top 8 bits give 0 to 255, matching 256 slots; a larger
@@ -71,8 +75,8 @@
 }
 
 // Finds the word's slot or claims an empty one, so a word in two lists, such as MOD, gathers its
-// facts in one slot. Probing ends because the 80 mnemonics, 37 other reserved words and 10
-// registers fill at most 127 of 256 slots.
+// facts in one slot. Probing ends because the assertion on kWordSlots keeps the lists from filling
+// every slot.
 constexpr WordSlot& slotFor(std::array<WordSlot, kWordSlots>& slots, std::uint64_t key) {
     std::size_t at = slotOf(key);
     while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) % kWordSlots;
@@ -101,22 +105,65 @@
 
 constexpr std::array<WordSlot, kWordSlots> kWordTable = buildWordTable();
 
-static_assert(std::is_sorted(kMnemonics.begin(), kMnemonics.end()));
+// The one look-up, shared by the queries and by the checks below.
+constexpr WordFacts findFacts(std::uint64_t key) {
+    if (key == 0) return {};
+    for (std::size_t at = slotOf(key);; at = (at + 1) % kWordSlots) {
+        const WordSlot& slot = kWordTable[at];
+        if (slot.key == key) return slot.facts;
+        // Words are never removed, so an empty slot proves that the key is absent.
+        if (slot.key == 0) return {};
+    }
+}
+
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<std::string_view, N>& words) {
+    return std::adjacent_find(words.begin(), words.end(),
+                              [](std::string_view a, std::string_view b) { return a >= b; }) == words.end();
+}
+static_assert(strictlyAscending(kMnemonics));
+static_assert(strictlyAscending(kOtherReserved));
+
+// Fails for an operator word missing from kOtherReserved, and for a word too long to have a key,
+// which no look-up would find.
+template <std::size_t N>
+constexpr bool everyWordIsReserved(const std::array<std::string_view, N>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return findFacts(wordKey(word)).reserved; });
+}
+static_assert(everyWordIsReserved(kOtherReserved));
+static_assert(everyWordIsReserved(kOperatorWords));
+
 // Keeps each row number within a byte and distinct from the 0xFF that means no row.
 static_assert(kOpcodes.size() < WordFacts::kNoOpcodeRow);
 constexpr bool everyMnemonicHasItsRow() {
-    for (std::string_view word : kMnemonics) {
-        const std::uint64_t key = wordKey(word);
-        // This probe has no stop at an empty slot: it relies on the table having been built from
-        // the same list.
-        std::size_t at = slotOf(key);
-        while (kWordTable[at].key != key) at = (at + 1) % kWordSlots;
-        if (kWordTable[at].facts.opcodeRow == WordFacts::kNoOpcodeRow) return false;
-    }
+    for (std::string_view word : kMnemonics)
+        if (findFacts(wordKey(word)).opcodeRow == WordFacts::kNoOpcodeRow) return false;
     return true;
 }
 static_assert(everyMnemonicHasItsRow());
-static_assert(std::is_sorted(kOtherReserved.begin(), kOtherReserved.end()));
+
+// The other direction: an instruction leads back to its very row, so no two rows share a mnemonic,
+// and a directive (length 0) is reserved without being a mnemonic.
+constexpr bool everyOpcodeRowIsKnown() {
+    for (std::size_t row = 0; row < kOpcodes.size(); ++row) {
+        const WordFacts facts = findFacts(wordKey(kOpcodes[row].mnemonic));
+        const bool instruction = kOpcodes[row].length != 0;
+        if (!facts.reserved || facts.mnemonic != instruction) return false;
+        if (instruction && facts.opcodeRow != row) return false;
+    }
+    return true;
+}
+static_assert(everyOpcodeRowIsKnown());
+
+constexpr bool everyRegisterKeepsItsCode() {
+    for (const Register& r : kRegisters) {
+        const WordFacts facts = findFacts(wordKey(r.name));
+        if (facts.registerCode != r.value || facts.reserved) return false;
+    }
+    return true;
+}
+static_assert(everyRegisterKeepsItsCode());
 
 }  // namespace
 
@@ -181,15 +228,7 @@
     view_ = std::string_view(room_, length);
 }
 
-WordFacts wordFacts(std::uint64_t key) {
-    if (key == 0) return {};
-    for (std::size_t at = slotOf(key);; at = (at + 1) % kWordSlots) {
-        const WordSlot& slot = kWordTable[at];
-        if (slot.key == key) return slot.facts;
-        // Words are never removed, so an empty slot proves that the key is absent.
-        if (slot.key == 0) return {};
-    }
-}
+WordFacts wordFacts(std::uint64_t key) { return findFacts(key); }
 
 bool isInstructionMnemonic(std::string_view name) { return wordFacts(name).mnemonic; }
 
